The raw Bullet gameplay benchmark gives one figure for the whole step: static world, player's car, moving traffic bodies and their look-ahead rays together. When the floor shifts, or the engine's frame sits far above it, that figure does not say which part is responsible. I want two further results next to it: the same drive without the rays, and the same drive without any traffic. If the scene has no active traffic, these two should fail with a clear message instead of repeating the full figure. The existing benchmark must keep its name, workload and counters.

BM_RawBulletGameplay times one fixed workload. In each step the traffic bodies move along their lanes, cast two rays each every fourth step, and then the world advances. The counters say how much of this there is, through traffic and rays_per_step, but the time is a single number. A reader who wants to know whether the rays or the kinematic bodies dominate the floor has to change the source and rebuild it.

The cause is that the workload is hard-wired. The ray branch in Step depends only on the step number and the index of the car, and the car count comes straight from spawner->activeCount(). The benchmark function takes nothing but the benchmark::State, so no variation can reach either place. What I need is a way to say how much of the traffic a run carries, and two decisions that respect it.

I considered reading a clock around the ray casts and around stepSimulation, and reporting the parts as counters. That would put clock reads inside the timed loop, with some of them in a branch that runs for individual cars, and so it would disturb the floor that this benchmark exists to measure. Separate runs that leave work out add almost nothing to the loop: the full run pays for one extra bool test per car and step. The cost of a part is then the difference between two ordinary results.

A benchmark argument with a car count would be another route, but it changes the reported name of the benchmark it is attached to, and fixed counts have no tie to the scene. Three named loads fit the question better. TrafficLoad has Full, NoRays and NoBodies, where each one drops one more part of the work. The body of the present function becomes RunGameplay, which takes the load, and BM_RawBulletGameplay stays as a thin wrapper that passes Full. Its registered name is therefore unchanged, which matters if anyone compares results by name.

For NoRays, Step must skip only the casts. The setWorldTransform call on each body stays in place, even though its comment gives the rays as its reason, because the two runs should differ in the rays alone. The drive also reads body positions for the steering rule, so I don't want to touch how they are set. The ray results are dropped, so the bodies and the car should move the same way with or without them, and the time difference is the price of the casts.

For NoBodies, the count becomes 0, so no traffic bodies are created and no rays follow. Here the difference is less pure. RouteDriver::Steer holds the car back when another car is within 14 metres ahead, so without traffic the car probably keeps a steadier pace and covers more road in the same number of steps. I put this in the comment on that benchmark, because a reader who subtracts it from the others should know that the drive itself may change as well as the traffic work.

With 30 active cars, the present code reports traffic as 30 and rays_per_step as about 15, since 30 cars times two rays, spread over four steps, make 15. Under Full those values stay the same. Under NoRays, traffic is still 30 and rays_per_step is 0. Under NoBodies both are 0. The counters therefore confirm which work a result left out, without any new counter.

One edge case needs a decision. If activeCount() returns 0, all three loads do identical work, and the two reduced results would look as if the rays and the bodies cost nothing. I make those two stop through SkipWithError with a message, the same way the function already reports that it has no lanes. Full keeps its present behaviour in that case: it runs with 0 cars and says so in its counter. The check uses the scene's count, taken before NoBodies sets its own to 0, because otherwise NoBodies would always reject itself.

Some comments have to follow. The one above Step promises two rays per car, which now holds only while castRays is set, and the one on rays_per_step has to explain the 0 of the reduced loads. castRays defaults to true, so a RawWorld that nobody configures behaves as it does today. A full run of the benchmarks also takes longer, because the two new entries each set up the game and drive the route themselves; a filter on the benchmark name still selects a single one.

The benchmark's own output is the natural place to check this. All three names should appear, the first with the same traffic and rays_per_step as before. The run without rays should show the same traffic count with rays_per_step at 0, and the run without traffic should show 0 for both. The times themselves should not be pinned, since they depend on the machine, but a run without rays that is consistently slower than the full one would suggest noise or a mistake in the split.

@@ -37,6 +37,7 @@
     std::vector<btRigidBody*> traffic;
     std::vector<std::vector<engine::Vec3>> lanes;  // each traffic body's loop
     std::vector<float> along;                      // how far along it is, metres
+    bool castRays = true;                          // off: the traffic moves without looking ahead
     long steps = 0;
     long rays = 0;
 
@@ -83,8 +84,8 @@
         return lane[0];
     }
 
-    // One step: the traffic moved along its lanes (two rays ahead each, every fourth step, as the
-    // game's traffic looks), then the world.
+    // One step: the traffic moved along its lanes (with castRays, two rays ahead each, every fourth
+    // step, as the game's traffic looks), then the world.
     void Step(float dt) {
         ++steps;
         for (size_t i = 0; i < traffic.size(); ++i) {
@@ -103,7 +104,7 @@
             traffic[i]->setWorldTransform(t);
             // Adding the index staggers the cars: step 1 serves cars 3, 7, 11 and so on, which
             // spreads the rays over the steps.
-            if ((steps + static_cast<long>(i)) % 4 == 0) {
+            if (castRays && (steps + static_cast<long>(i)) % 4 == 0) {
                 btVector3 fwd = t.getBasis() * btVector3(0, 0, 1), right = t.getBasis() * btVector3(1, 0, 0);
                 for (float side : {-0.7f, 0.7f}) {
                     // The ray starts 0.1 m beyond the box's half length of 2.2, so it doesn't meet
@@ -122,7 +123,16 @@
     }
 };
 
-void BM_RawBulletGameplay(benchmark::State& state) {
+// How much of the scene's traffic a run carries. Each load drops one more part of the work, so the
+// difference between two results is what that part costs.
+enum class TrafficLoad {
+    Full,      // the bodies move and cast their rays, as in the game
+    NoRays,    // the bodies move but don't look ahead
+    NoBodies,  // no bodies and so no rays: the player's car alone in the static world
+};
+
+// The whole drive under one load. The benchmarks at the end of the file differ only in the load.
+void RunGameplay(benchmark::State& state, TrafficLoad load) {
     // The game only supplies the numbers: its scene's boxes, car, traffic count, lanes and route.
     benchroute::Drive d(benchroute::Options(0.02f));
     if (!benchroute::StartDriving(d, 0.02f, state)) return;
@@ -193,9 +203,16 @@
     // the step.
     raw.world.addAction(raw.vehicle.get());
 
-    // The traffic: as many kinematic bodies as the scene runs, spread over its lanes.
+    // The traffic: as many kinematic bodies as the scene runs, spread over its lanes, or none when
+    // the load leaves them out.
     traffic::TrafficSpawner* spawner = benchroute::Traffic(e);
-    int cars = spawner ? spawner->activeCount() : 0;
+    const int sceneCars = spawner ? spawner->activeCount() : 0;
+    // Without traffic in the scene a reduced load would do the same work as the full one, and its
+    // result would read as if the part left out cost nothing.
+    if (load != TrafficLoad::Full && sceneCars == 0)
+        return state.SkipWithError("no active traffic in the scene to leave out");
+    const int cars = load == TrafficLoad::NoBodies ? 0 : sceneCars;
+    raw.castRays = load == TrafficLoad::Full;
     std::vector<std::vector<engine::Vec3>> lanes;
     if (engine::GameObject* roads = e.Find("/Roads"))
         for (auto& lane : roads->children()) {
@@ -258,9 +275,23 @@
     state.counters["static_boxes"] = statics;
     state.counters["traffic"] = cars;
     // The average includes the untimed steps, as both counts do. Two rays per car every fourth
-    // step make about 15 for 30 cars.
+    // step make about 15 for 30 cars under the full load. The reduced loads cast none and show 0.
     state.counters["rays_per_step"] = static_cast<double>(raw.rays) / static_cast<double>(std::max(raw.steps, 1L));
 }
+
+// The floor itself: everything the gameplay frame asks of Bullet.
+void BM_RawBulletGameplay(benchmark::State& state) { RunGameplay(state, TrafficLoad::Full); }
 BENCHMARK(BM_RawBulletGameplay);
 
+// The rays' results are dropped, so the drive is the same without them, and the time this one
+// saves over the full load is the price of the casts.
+void BM_RawBulletGameplayNoRays(benchmark::State& state) { RunGameplay(state, TrafficLoad::NoRays); }
+BENCHMARK(BM_RawBulletGameplayNoRays);
+
+// What it saves over the run without rays is the price of moving the bodies. That is less exact
+// than the figure for the rays: with no cars to wait for, the player's car may drive faster and
+// meet other parts of the static world.
+void BM_RawBulletGameplayNoTraffic(benchmark::State& state) { RunGameplay(state, TrafficLoad::NoBodies); }
+BENCHMARK(BM_RawBulletGameplayNoTraffic);
+
 }  // namespace
